When a console test fails, the output says very little about the child process behind it. A child that could not be started looks much like one that hung, and its start error is dropped. The results file and the mod log usually hold the explanation, but they are in the test's temporary folder, which is removed when the test ends. A failed console test should print, for each child it waited for, whether it started, how it ended, and the results and log it left. Passing tests should print none of this, and the existing checks must stay as strict.

The `run` helper starts the child, waits up to 60000 ms, and puts three things into `console_run`: the exit code, the parsed results and the text of the mod log. The tests then compare single fields. When a comparison fails, the output shows that one field, and the rest of what the child reported is lost.

The loss is permanent because the files are in `folder_`, a `temp_folder` that deletes everything below it at the end of its scope. By the time someone reads the failure, neither the results file nor `tidewright_mods.log` exists. The only moment to show them is while the test is still in progress.

There is a second gap in the same helper. `child_process` offers `started()` and `start_error()`, but `run` consults neither. The documented meaning of an empty result from `wait` is that the child did not end within the time, and a child that never started probably gives the same empty value. So a missing helper executable and a real hang look alike in the failure output.

Take a `run(L"open", DETACHED_PROCESS)` for which the system cannot find the executable, which is Windows error 2. With the present lines, `console_run` probably has an empty `exit_code`, no results and no log, and nothing in it mentions error 2. With the new lines, `start_error` holds 2 and the failed test prints `child "open" did not start, error 2`. That points straight at the build output instead of at the console code.

Now take a child in mode `close` that ends with 0xC000013A after reporting `open=1` and `observed=2`, in a test that fails on some other check. Today only the failed comparison is shown. Afterwards the output also has `child "close" ended with 0xC000013A`, followed by the two results and the log lines, each indented. I print the exit code in hexadecimal because status codes like this one are recognised in that form, while an ordinary 0 or 3 stays easy to read.

I considered appending a description to the individual assertions with `<<`. That would touch nearly every check in the tests, and the next test someone writes would probably forget it. Printing from the fixture's `TearDown` when `HasFailure()` is true covers fatal and non-fatal failures alike, because GoogleTest calls `TearDown` after a failed `ASSERT_` as well. A passing test returns from it at once, so a green run prints none of this.

For that, the fixture has to remember its children. I move the waiting and gathering out of `run` into a member `finish`, which fills the `console_run`, stores a copy in `runs_` and returns it. Keeping a list rather than the last run matters, since a test may call `run` more than once and the failing child need not be the last one. The reports come out in the order in which the children were waited for. The copies are small: a short map and a few lines of text.

The test with the locked log file needs separate care, because it starts its own `child_process` so that it can act while the child is still running. It has its own copy of the waiting and reading code, so a change to `run` alone would leave that child out. It can call `finish` at the point where it now calls `child.wait(60000)`, which is after the lock is closed and the `unlocked` event is set. That order must stay, because the child probably waits for that event before it writes its second line.

In that test the results are now read with `r.at(...)`, which throws when a key is missing. With a `console_run` in hand, the lookups can go through `value`, which yields `<missing>` instead. The check still fails, since `<missing>` is not equal to `1`, but the remaining expectations run too and the failure names the actual problem. The start check in the same test comes before `finish`, so no report would exist for a child that failed there. I put the start error into that assertion's own message instead.

Building the text is a free function, `report_of`, separate from the printing. It has three forms for the first line: not started, not ended in time, and ended with a code. A child that did not start returns early, because there is nothing of its own to show, and a results file found under that name could only come from an earlier run of the same mode. An empty results map and an unreadable log each get a line of their own, so that an absent file is not mistaken for a gap in the report. The log is split with `split_lines` so that a log of several lines stays indented under its child.

The report itself deserves tests, since code that only runs on failure is easily broken without anyone noticing. Because `report_of` takes a plain `console_run`, I can fill one by hand and compare the whole text without starting a process. One test pins an ended child with results and a log; the results appear in key order because they are stored in a `std::map`, so `observed` precedes `open`. Another pins the child that did not start and the child that did not end, including the lines for absent results and an absent log.

What the existing tests check does not change. The timeout, the results path and the log path are the same ones as before, and `finish` gathers in the same order as `run` does now: wait first, then results, then log. `console_run` gains two fields at the front, which is safe because `run` default-constructs it and assigns the members by name. I include `<string>` and `<vector>` directly, as the file now uses `std::to_string` and a vector member of its own.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,30 @@
 }
 
 struct console_run {
+    std::string mode;
+    std::optional<DWORD> start_error; // set when the child did not start
     std::optional<DWORD> exit_code;
     std::map<std::string, std::string> results;
     std::optional<std::string> log;
 };
+
+// What a child left behind, as text to print for a failed test.
+std::string report_of(const console_run& r) {
+    const std::string child = "child \"" + r.mode + "\" ";
+    if (r.start_error) return child + "did not start, error " + std::to_string(*r.start_error) + "\n";
+    std::string text = child + "did not end in time\n";
+    if (r.exit_code) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(*r.exit_code));
+        text = child + "ended with " + code + "\n";
+    }
+    if (r.results.empty()) text += "  no results\n";
+    for (const auto& [key, seen] : r.results) text += "  " + key + "=" + seen + "\n";
+    if (!r.log) return text + "  no log\n";
+    text += "  log:\n";
+    for (const auto& line : split_lines(*r.log)) text += "    " + line + "\n";
+    return text;
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -33,13 +55,28 @@
         const std::wstring tmp = folder_.subfolder(L"tmp_" + mode);
         env_overrides env = {{L"TMP", tmp}, {L"TEMP", tmp}, {L"APPDATA", appdata_}, {L"TW_HIDE_CONSOLE", std::nullopt}};
         env.insert(env.end(), extra.begin(), extra.end());
-        console_run r;
         child_process child(executable_folder() + L"log_console_child.exe", mode + L" \"" + results + L"\"", env,
                             flags, std_output);
+        return finish(child, mode, results, tmp + L"tidewright_mods.log");
+    }
+
+    // Waits for the child and gathers what it left; a copy is kept for TearDown.
+    console_run finish(child_process& child, const std::wstring& mode, const std::wstring& results,
+                       const std::wstring& log_path) {
+        console_run r;
+        r.mode = to_utf8(mode);
+        if (!child.started()) r.start_error = child.start_error();
         r.exit_code = child.wait(60000);
         r.results = read_results(results);
-        r.log = read_file(tmp + L"tidewright_mods.log");
+        r.log = read_file(log_path);
+        runs_.push_back(r);
         return r;
+    }
+
+    // The results and the log go away with the folder, so a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const console_run& r : runs_) std::printf("%s", report_of(r).c_str());
     }
 
     void write_settings(const std::string& bytes) {
@@ -62,6 +99,7 @@
         EXPECT_EQ(value(r, "survived"), "<missing>");
     }
 
+    std::vector<console_run> runs_; // in the order they were waited for
     temp_folder folder_;
     std::wstring appdata_ = folder_.subfolder(L"appdata").substr(0, folder_.subfolder(L"appdata").size() - 1);
 };
@@ -269,27 +307,25 @@
                                {L"TW_TEST_EVENTS", suffix}};
     child_process child(executable_folder() + L"log_console_child.exe", L"file_locked \"" + results + L"\"", env,
                         DETACHED_PROCESS);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "error " << child.start_error();
     const DWORD waited = WaitForSingleObject(logged, 60000);
     DWORD size_while_locked = 1;
     if (waited == WAIT_OBJECT_0) size_while_locked = GetFileSize(lock, nullptr);
     CloseHandle(lock);
     SetEvent(unlocked);
-    const auto exit_code = child.wait(60000);
+    const console_run r = finish(child, L"file_locked", results, log_path);
     CloseHandle(logged);
     CloseHandle(unlocked);
 
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not log its first line";
-    ASSERT_EQ(exit_code, std::optional<DWORD>(0));
-    const auto r = read_results(results);
-    EXPECT_EQ(r.at("open"), "1");
-    EXPECT_EQ(r.at("screen_first"), "1") << "the line did not reach the console";
-    EXPECT_EQ(r.at("screen_second"), "1");
+    ASSERT_EQ(r.exit_code, std::optional<DWORD>(0));
+    EXPECT_EQ(value(r, "open"), "1");
+    EXPECT_EQ(value(r, "screen_first"), "1") << "the line did not reach the console";
+    EXPECT_EQ(value(r, "screen_second"), "1");
     EXPECT_EQ(size_while_locked, 0u) << "a line reached the locked file";
-    const auto log = read_file(log_path);
-    ASSERT_TRUE(log.has_value());
-    const auto lines = split_lines(*log);
-    ASSERT_EQ(lines.size(), 1u) << *log;
+    ASSERT_TRUE(r.log.has_value());
+    const auto lines = split_lines(*r.log);
+    ASSERT_EQ(lines.size(), 1u) << *r.log;
     EXPECT_EQ(lines[0].substr(9), "console line two");
 }
 
@@ -362,4 +398,27 @@
     EXPECT_TRUE(ended_by_default_handling(r.exit_code)) << r.exit_code.value_or(999);
 }
 
+// The text a failed test prints for a child, from runs filled in by hand.
+TEST(ConsoleReport, EndedChildGivesCodeResultsAndLog) {
+    console_run r;
+    r.mode = "close";
+    r.exit_code = 0xC000013Au;
+    r.results = {{"open", "1"}, {"observed", "2"}};
+    r.log = "12:00:00 console line one\n12:00:01 console line two\n";
+    EXPECT_EQ(report_of(r), "child \"close\" ended with 0xC000013A\n"
+                            "  observed=2\n"
+                            "  open=1\n"
+                            "  log:\n"
+                            "    12:00:00 console line one\n"
+                            "    12:00:01 console line two\n");
+}
+
+TEST(ConsoleReport, NotStartedAndNotEndedAreToldApart) {
+    console_run r;
+    r.mode = "open";
+    EXPECT_EQ(report_of(r), "child \"open\" did not end in time\n  no results\n  no log\n");
+    r.start_error = 2u;
+    EXPECT_EQ(report_of(r), "child \"open\" did not start, error 2\n");
+}
+
 } // namespace
